The all-timers screen can show things that are not true when a timer control cannot do its work. Tapping stop, minus, plus, skip or pause on a timer that has just ended does nothing visible, and the stale buttons stay until the next refresh. A timer slot without a record keeps showing whatever its header and body last had. A volume index that is no valid step is passed on as a volume, and the elapsed/remaining buttons are coloured for a choice that may not have been stored. After such a failure the screen should show the slot's real state at once.

The timer controls report failure in two ways. `stop`, `minus`, `plus`, `skip` and `pause` return a bool that is false when there was nothing to act on, and `timer(i)` is null for a slot without a record. This screen receives both signals, but it mostly answers them with an early return. An early return is right for a null view, because there is nothing to draw on. It is wrong for a refused action, because the refusal itself says that the screen is out of date.

The five button handlers show this best. In `stopAction` the refresh runs only if `controls_.stop(i)` is true, and the other four return before `timerAction` when their control refuses. The stop button is offered while a timer runs, so a refused stop normally means that the timer ended after the last refresh. That is exactly when the screen needs a new layout, and it is the case in which none is made.

Take a timer that ends 0.1 s after a refresh, with a tap on stop immediately afterwards. `tmStart` is 0, so `stop` returns false. Under the present lines nothing happens, and the running look stays until the next tick of the 0.5 s timer, about 0.4 s later. With the new lines `timerAction` runs in the same tap. It finds `runs` false while the elapsed label still shows, and it lays the slot out at rest. The delay today is short, but a tap that seems to be ignored invites a second one, which may land on whatever control has appeared by then.

The remedy is to refresh whatever the control answers. I keep the work that belongs to success tied to success: `showEndTime` after minus and plus, and clearing `didLayout_` after skip and pause. A refused step changes no length, so rewriting it would add nothing. A refused pause needs no cleared flag either, because the mismatch between `runs` and the visible elapsed label already asks for the layout when the timer has ended.

I could instead let the failure branch lay out the one slot by calling the two adjust methods directly. That would repeat the decision that `timerAction` already makes, and it would skip `refreshTimer`, which puts the phase's colour on the big time after the layout has painted it white. `startAction` and `settingsAction` already call `timerAction` after their work, so using it here follows the file's own habit.

The missing record is the more lasting fault. `adjustTimerHeader` and `adjustTimerBody` return at once when `t` is null, and `timerAction` skips the slot. Whatever the views had before therefore stays: if the record disappears while the timer is drawn as running, the times, stop and pause remain for good. No later tick corrects this, unlike the case of a timer that has ended. If the cell is laid out without a record in the first place, its parts stay as they were built.

For a null record I therefore want a defined empty look. The header loses its length title and hides its times, their buttons, stop, minus and plus. Its tags 1 and 2 keep their places, and the button with tag 3 is not hidden. The body hides its parts and returns to a clear background, so the last phase colour does not stay behind an empty row.

The closed body already does almost the same thing: it hides ten tags and empties the label with tag 29. I move that into a small helper next to `timersAllHide` and use it for both cases, so the tag list exists once. Tag 29 has to be emptied and not hidden, because `showPausedTime` only sets its text and would never bring a hidden label back. The header gets a matching helper, which keeps the two null branches short. Both helpers are free functions, so the class declaration stays as it is.

`timerAction` then needs to let a slot without a record through. It still skips a slot whose views are missing, but `runs` becomes false for a null `t`. From there the existing test works unchanged: a visible elapsed label differs from `runs`, so the layout follows. The settings flag is cleared on the same path, and `refreshTimer` is reached only when `runs` is true, so `*t` is never read through a null pointer.

One detail there is easy to miss. If `didLayout_` became true after laying out an empty slot, a record that arrived later at rest would go unnoticed, since `runs` would be false and the elapsed label hidden. I therefore set the flag to whether a record exists. An empty slot is laid out again on each tick, which costs a few tag lookups every half second, and a record that appears gets its header and body laid out on the next tick.

`volumeAction` passes `selectedSegmentIndex()` straight on. That value is -1, `SegmentedControl::NoSegment`, when nothing is chosen, and `volumeOfStep` turns a step of -1 into (-1 + 0.99) / 3.99, about -0.0025, which is no volume. I do not expect an ordinary tap to produce it, but the conversion has no check of its own. With the new lines only steps 0 to 3 are passed on. For -1 nothing is stored, and `showTimerBodySettings` selects the stored level again, for example segment 2 if that is the level. For a valid step the same call selects the segment that is already chosen, because the stored volume of a step has that step as its sound level.

I considered clamping a bad index to 0 instead. That would silence the timer without the user having asked for it, and a timer that does not sound is the worst outcome on this screen. Keeping the stored level is the safer answer. `showTimerBodySettings` sets the index under the `updatingGUI_` guard, so it cannot lead back into `volumeAction`.

`setShowElapsed` colours the two header buttons from its argument, whether or not the choice was stored. The control returns nothing, so the record is the only evidence. I colour the buttons from `t->showElapsed` after storing, as the screen already does elsewhere when it first colours them. For a stored choice of elapsed the result is the same as today. Without a record today's lines still colour the elapsed button as chosen, whereas the new ones call `timerAction`, which takes the pair out of view.

Tests should cover a refused stop, minus, plus, skip and pause on a timer whose `tmStart` became 0 behind the screen's back, each checking that the elapsed label is hidden right after the tap. Others should remove a slot's record and check after one refresh that its controls are hidden, the pause text is empty and the background is clear, and then restore the record and check that the layout returns. For the volume, a `ValueChanged` with no segment chosen must leave the stored volume unchanged and select the segment of its level again. The successful paths need to keep their present results, above all the length written after plus and the new pause picture after a pause.

@@ -30,6 +30,28 @@
 void timersAllHide(ui::View* parent, std::initializer_list<int> tags, bool hidden) {
     for (int tag : tags)
         if (ui::View* v = parent->viewWithTag(tag)) v->setHidden(hidden);
+}
+
+// The look of a header whose slot has no timer record: no length on its button and no times or
+// controls. The parts 1 and 2 stay, and so does the button that opens and closes the body.
+void timersAllClearHeader(ui::View* h) {
+    if (auto* length = timersAllPart<ui::Button>(h, 3)) length->setTitle("", ui::StateNormal);
+    timersAllHide(h, {4, 5, 7, 8, 10, 11, 12}, true);
+}
+
+// The look of a body with nothing to show, closed or without a timer record. The pause's time (29)
+// is emptied and not hidden, so showPausedTime only has to set its text when the body is in use
+// again.
+void timersAllClearBody(ui::View* body) {
+    timersAllHide(body, {21, 22, 23, 24, 25, 26, 27, 28, 30, 31}, true);
+    if (auto* pauseTime = timersAllPart<ui::Label>(body, 29)) pauseTime->setText("");
+}
+
+// Whether a segment's index is a volume step the controls take: 0 (silent) to 3. It is not when no
+// segment is chosen, as the index is then -1 and would give a volume below 0.
+bool timersAllIsVolumeStep(int index) {
+    constexpr int kLoudest = 3;
+    return index >= 0 && index <= kLoudest;
 }
 
 void timersAllSetX(ui::View* v, double x, double width) {
@@ -104,7 +126,13 @@
 void TimersAllController::adjustTimerHeader(int i) {
     ui::View* h = headers_[static_cast<size_t>(i)];
     const KVTimerInfo* t = timer(i);
-    if (h == nullptr || t == nullptr) return;
+    if (h == nullptr) return;
+    // Without a record there is no state to show, and parts left in view would offer controls that
+    // can do nothing.
+    if (t == nullptr) {
+        timersAllClearHeader(h);
+        return;
+    }
     const auto look = TimersAllLogic::header(*t, expanded_[static_cast<size_t>(i)]);
     // At rest the button keeps no title: it only opens and closes the body.
     if (auto* length = timersAllPart<ui::Button>(h, 3))
@@ -141,18 +169,22 @@
 void TimersAllController::adjustTimerBody(int i) {
     ui::View* body = bodies_[static_cast<size_t>(i)];
     const KVTimerInfo* t = timer(i);
-    if (body == nullptr || t == nullptr) return;
+    if (body == nullptr) return;
+    // As in the header; the colour of the last phase goes too, since no refresh will repaint it.
+    if (t == nullptr) {
+        timersAllClearBody(body);
+        body->setBackgroundColor(gfx::Color::clear());
+        return;
+    }
     const auto slot = static_cast<size_t>(i);
     const auto b = TimersAllLogic::body(*t, expanded_[slot], settings_[slot], body->frame().width,
                                         rowHeights_[slot]);
     auto* big = timersAllPart<ui::Label>(body, 21);
     auto* pauseTime = timersAllPart<ui::Label>(body, 29);
     auto* pauseWord = timersAllPart<ui::Label>(body, 30);
-    // A closed body hides its parts and stops here. The pause's time (29) is emptied and not
-    // hidden, so showPausedTime only has to set its text when the body is open again.
+    // A closed body hides its parts and stops here.
     if (!expanded_[slot]) {
-        timersAllHide(body, {21, 23, 24, 31, 22, 25, 26, 27, 28, 30}, true);
-        if (pauseTime != nullptr) pauseTime->setText("");
+        timersAllClearBody(body);
         return;
     }
     timersAllHide(body, {21}, !b.bigTime);
@@ -262,13 +294,15 @@
 
 // The regular refresh, also called after the controls so that a change shows at once. For each
 // slot it lays out header and body if the look is out of date, then fills in the running texts.
-// Slots without a timer or views are passed over.
+// Slots without views are passed over; a slot without a timer record is laid out empty.
 void TimersAllController::timerAction() {
     for (int i = 0; i < TimersAllLogic::kTimers; ++i) {
         const auto slot = static_cast<size_t>(i);
         const KVTimerInfo* t = timer(i);
-        if (t == nullptr || headers_[slot] == nullptr || bodies_[slot] == nullptr) continue;
-        const bool runs = t->tmStart != 0;
+        if (headers_[slot] == nullptr || bodies_[slot] == nullptr) continue;
+        // A missing record counts as not running, so that a slot still drawn as running is found
+        // out of date below.
+        const bool runs = t != nullptr && t->tmStart != 0;
         // Done before the layout, so that a timer that has just ended is not drawn with its
         // settings still open.
         if (!runs) settings_[slot] = false;
@@ -281,7 +315,9 @@
         if (runs != shownRunning || !didLayout_[slot]) {
             adjustTimerHeader(i);
             adjustTimerBody(i);
-            didLayout_[slot] = true;
+            // An empty slot stays marked as not laid out. A record that comes at rest would change
+            // neither side of the test above and so go unnoticed.
+            didLayout_[slot] = t != nullptr;
         }
         // This has to follow the layout, which paints the big time white; the phase's colour is
         // put on here.
@@ -369,26 +405,31 @@
     showEndTime(i);
 }
 
+// The screen is refreshed whatever the control answers, here and in the four actions below. A
+// control refuses when its timer has ended since the last refresh or has no record; the button
+// tapped is then out of date and must not wait for the next refresh to go.
 // No layout flag is cleared here: once tmStart is 0, timerAction sees that the elapsed label still
 // shows and lays the slot out again.
 void TimersAllController::stopAction(ui::Control& sender) {
     const int i = slotOf(sender);
-    if (i >= 0 && controls_.stop(i)) timerAction();
-}
-
-// When the control answers false the screen stays as it is. Otherwise the length is written again
-// here, because the refresh does not rewrite it for a timer that keeps running.
+    if (i < 0) return;
+    controls_.stop(i);
+    timerAction();
+}
+
+// After a change the length is written again here, because the refresh does not rewrite it for a
+// timer that keeps running. A refused step has changed no length.
 void TimersAllController::minusAction(ui::Control& sender) {
     const int i = slotOf(sender);
-    if (i < 0 || !controls_.minus(i)) return;
-    showEndTime(i);
+    if (i < 0) return;
+    if (controls_.minus(i)) showEndTime(i);
     timerAction();
 }
 
 void TimersAllController::plusAction(ui::Control& sender) {
     const int i = slotOf(sender);
-    if (i < 0 || !controls_.plus(i)) return;
-    showEndTime(i);
+    if (i < 0) return;
+    if (controls_.plus(i)) showEndTime(i);
     timerAction();
 }
 
@@ -396,18 +437,19 @@
 // clearing the flag makes timerAction lay the slot out again.
 void TimersAllController::ffAction(ui::Control& sender) {
     const int i = slotOf(sender);
-    if (i < 0 || !controls_.skip(i)) return;
-    didLayout_[static_cast<size_t>(i)] = false;
+    if (i < 0) return;
+    if (controls_.skip(i)) didLayout_[static_cast<size_t>(i)] = false;
     timerAction();
 }
 
 void TimersAllController::pauseAction(ui::Control& sender) {
     const int i = slotOf(sender);
+    if (i < 0) return;
     // The watch is not told from this screen.
-    if (i < 0 || !controls_.pause(i, false)) return;
+    const bool changed = controls_.pause(i, false);
     // The button's picture and the choice of which time stands in front are set only by the
     // layout, so a pause or resume has to ask for one.
-    didLayout_[static_cast<size_t>(i)] = false;
+    if (changed) didLayout_[static_cast<size_t>(i)] = false;
     timerAction();
 }
 
@@ -418,7 +460,15 @@
     const int i = slotOf(sender);
     auto* volume = dynamic_cast<ui::SegmentedControl*>(&sender);
     if (i < 0 || volume == nullptr) return;
-    controls_.setVolumeStep(i, volume->selectedSegmentIndex());
+    // Without a record the choice has nowhere to go; the refresh takes the control out of view.
+    if (timer(i) == nullptr) {
+        timerAction();
+        return;
+    }
+    const int step = volume->selectedSegmentIndex();
+    if (timersAllIsVolumeStep(step)) controls_.setVolumeStep(i, step);
+    // The stored level is shown again, so that an index that was not taken does not stay selected.
+    showTimerBodySettings(i);
 }
 
 // The choice is stored first and the pair of header buttons coloured after it, without waiting for
@@ -428,5 +478,10 @@
     const int i = slotOf(sender);
     if (i < 0) return;
     controls_.setShowElapsed(i, elapsed);
-    showHeaderButtons(i, elapsed);
-}
+    // The control does not tell whether it stored the choice, so the colours follow the record.
+    // Without one the refresh takes the buttons out of view.
+    if (const KVTimerInfo* t = timer(i))
+        showHeaderButtons(i, t->showElapsed);
+    else
+        timerAction();
+}
